The tests for the number distribution dialog barely check how the count is shared among the 90 numbers. The longer lists are judged by the chart total and the first bar alone, so a count credited to the wrong number can go unnoticed. Only the 20-play case looks at each bar. Please have the tests check every number's count for short lists and for lists around the progress polls, for plays of one to ten numbers, for old plays left beyond the list's count, after an interruption, and when the count is requested again once finished.

The dialog exists to say how many plays contain each number from 1 to 90, so the thing most worth pinning is the attribution of each count to its number. The interruption test runs on 1000 plays, but it reduces the finished chart to `somma`, which it compares with five times `esaminate`. At the first poll it reads only `grafico->valore(0)`. Everything between the first bar and the total is left open.

A concrete case shows the gap. When the user confirms the stop, 357 plays have been examined, which is 1785 numbers. The plays go round 1..90 in order, so 1785 is 19 full rounds plus 75 numbers: numbers 1 to 75 must show 20, and numbers 76 to 90 must show 19. If the counts of 75 and 76 were exchanged, the total would still be 1785 and the first bar would still be 20, so the present checks would pass. A comparison number by number fails at bar 75 and says so.

The six-number case does check every bar, and I keep those checks. However, it has only 20 plays, and every bar is either 10 or 0. It never reaches a poll, because `PassoControllo` is 357. It also reads only the chart, not the result that the dialog exposes through `distribuzione()`. I add that comparison there, together with the number of plays examined.

For the longer lists I want expected values that do not come from counting the plays again. A second counting loop in the test would resemble the loop being tested and could share its mistake. The plays built by `giocateCinquine` allow a closed form: n plays fill 5n places, so each number occurs 5n / 90 times, plus one if it is not greater than the remainder. That is what `attesiCinquine` returns.

The comparison itself goes into one helper, `verificaConteggi`, which looks at the bar and at the dialog's own result for each number. Checking both matters because the chart is a copy that is refreshed during the run and once more at the end. A correct result with a stale chart and a wrong result faithfully drawn are different faults. The failure message names the number and both values, since a bare comparison inside a loop of 90 would not say where it went wrong.

The lengths in the new data-driven test come from two boundaries. One is the round of the plays: 18 plays of five numbers use each number exactly once, so 17, 18 and 19 plays are the interesting lengths. With 17 plays, numbers 86 to 90 must stay at 0. With 19 plays, numbers 1 to 5 must be at 2 and the others at 1.

The other boundary is the poll. I take the lengths from `distribuzione::PassoControllo`: one play fewer, exactly that many, one more, twice that many, and twice that many plus one. These are the places where a loop that works in blocks could drop or repeat a play. Using the constant keeps the rows on the boundary if the interval ever changes. The interruption test keeps its literal 357, because its existing checks already state that number.

All those plays have five numbers, so they say nothing about the later slots of a record. A play can hold up to ten numbers, and I add ten plays of one to ten numbers, each ending at 90. Number 90 is then in all ten plays, 89 in nine, and so on down to 81 in one, while 1 to 80 stay at 0. This reaches the tenth slot and the last bar, and it also shows that the empty slots of a short play add nothing.

The play list also keeps old records in its storage after its count is lowered. I fill 40 plays and then set the count to 18, which must leave every bar at exactly 1. If the old plays were counted too, 200 numbers would give 3 for numbers 1 to 20 and 2 for the rest, so the mistake cannot hide. The number of plays examined must be 18 as well.

`avviaCalcolo` is declared as running once, and nothing here holds it to that after the count has finished. I let a list of 19 plays be counted, replace it with 1000 plays, and ask for the count again. The bars must still describe the 19 plays. I then hide and show the window and let events run for a moment, because showing the window is what starts the count in the first place. The counts must not move there either.

In the interruption test I copy all 90 bars at the first poll, beside the existing `primaBarra`. The copy has to be made inside the timer callback, before the run goes on, because the chart is different later when the answer is No. I compare it only after `avviaCalcolo` returns, as the test does with its other captured values. This way a failed check never leaves the callback early and skips the click on `interrompiPushButton`.

After the run, the same test compares every number with the expectation for `esaminate` plays. For Yes that is the 20 and 19 split above. For No it is 5000 numbers, which gives 56 for numbers 1 to 50 and 55 for the others. I also check `interrotta`, which must be true only for Yes, since the play count alone does not show that the dialog knows it was stopped. The check on the total stays.

I considered replacing `somma` and `primaBarra` with the fuller comparison, because it implies both. I leave them: they are cheap, and they state the intent of their comments directly. I also considered testing the counting function without a window, but that would leave out the chart, and this test is about what the user sees.

The values and properties I rely on are those declared by the dialog, the list and the counting code, so the program itself needs no change. The new cases use the same steps as the present ones: build the list, show the dialog, and wait for the end. They should add little running time, since the longest list is again 1000 plays. The comment on the fixture mentions data rows only for `interruzione`, so it has to cover the new data-driven test too.

@@ -3,11 +3,14 @@
  * and shows the counts as a bar chart. Each test fills a fresh test state with plays, builds the
  * dialog on that state and its services, and lets the count run. It then reads the chart, the
  * progress widgets, the messages recorded by the test services and the printer and help requests.
+ * The count of every number is compared with a value worked out from the way the plays are built,
+ * never by counting the plays a second time.
  * Screenshots and the PDF are also saved when QUARVIN_CATTURE names a folder.
  */
 #include "editor/stato_applicazione.h"
 #include "support/archivio_memoria.h"
 #include "support/finestre_prova.h"
+#include "tools/distribuzione_numeri.h"
 #include "ui/grafico_barre.h"
 #include "ui/visua_distri_dialog.h"
 
@@ -19,10 +22,13 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
-// Each slot gets a new StatoDiProva from init and loses it in cleanup, and each data row of
-// interruzione does too, so plays and recorded messages never carry over between cases.
+// Each slot gets a new StatoDiProva from init and loses it in cleanup, and each data row of a
+// data-driven slot does too, so plays and recorded messages never carry over between cases.
 class VisuaDistriDialogTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +38,11 @@
     void cleanup();
 
     void sviluppoDiSeiNumeriInTerzine();
+    void conteggioDiOgniNumero_data();
+    void conteggioDiOgniNumero();
+    void giocateDaUnoADieciNumeri();
+    void giocateOltreIlConteggio();
+    void unaSolaEsecuzione();
     void interruzione_data();
     void interruzione();
     void stampaSuPdf();
@@ -42,6 +53,13 @@
     void sviluppoSeiTerzine();
     // n plays of five consecutive numbers, going round 1..90.
     void giocateCinquine(int n);
+
+    // How many plays contain each number, number n at index n - 1.
+    using Conteggi = std::array<std::int32_t, NumeroMassimo>;
+    // The counts that the first n plays of giocateCinquine must give.
+    static Conteggi attesiCinquine(int n);
+    // Compares every number with its expected count, both in the chart and in the dialog's result.
+    void verificaConteggi(const TVisuaDistri& dialogo, const Conteggi& attesi);
     // QTRY_VERIFY keeps processing events until the dialog reports the count finished, and fails
     // on the macro's default timeout.
     void attendiFine(TVisuaDistri& dialogo) { QTRY_VERIFY(dialogo.completata()); }
@@ -98,6 +116,35 @@
     m_prova->stato.giocate.setConteggio(n);
 }
 
+VisuaDistriDialogTest::Conteggi VisuaDistriDialogTest::attesiCinquine(int n)
+{
+    // The plays fill 5n places with 1, 2, .. 90, 1, 2, ..: every number is there once for each full
+    // round, and the numbers up to the remainder once more.
+    const int posti = 5 * n;
+    const int giri = posti / NumeroMassimo;
+    const int resto = posti % NumeroMassimo;
+    Conteggi attesi{};
+    for (int numero = 1; numero <= NumeroMassimo; ++numero) {
+        attesi[static_cast<std::size_t>(numero - 1)] = giri + (numero <= resto ? 1 : 0);
+    }
+    return attesi;
+}
+
+void VisuaDistriDialogTest::verificaConteggi(const TVisuaDistri& dialogo, const Conteggi& attesi)
+{
+    auto* grafico = test::trova<GraficoBarre>(&dialogo, "distribuzioneGraficoBarre");
+    QCOMPARE(grafico->elementi(), 90);
+    for (int n = 1; n <= NumeroMassimo; ++n) {
+        const std::int32_t atteso = attesi[static_cast<std::size_t>(n - 1)];
+        const double barra = grafico->valore(n - 1);
+        QVERIFY2(barra == static_cast<double>(atteso),
+                 qPrintable(QStringLiteral("bar %1 is %2 instead of %3").arg(n).arg(barra).arg(atteso)));
+        const std::int32_t contate = dialogo.distribuzione().conteggio(n);
+        QVERIFY2(contate == atteso,
+                 qPrintable(QStringLiteral("count of %1 is %2 instead of %3").arg(n).arg(contate).arg(atteso)));
+    }
+}
+
 void VisuaDistriDialogTest::sviluppoDiSeiNumeriInTerzine()
 {
     sviluppoSeiTerzine();
@@ -118,7 +165,10 @@
         // Unpredicted numbers appear in none of the 20 plays, so every bar is exactly 10 or 0.
         QCOMPARE(grafico->valore(n - 1), predetto ? 10.0 : 0.0);
         QCOMPARE(grafico->etichetta(n - 1), QString::number(n));
-    }
+        // The dialog's own result says the same as the chart.
+        QCOMPARE(dialogo.distribuzione().conteggio(n), predetto ? 10 : 0);
+    }
+    QCOMPARE(dialogo.distribuzione().esaminate, 20);
     QVERIFY(!test::trova<QProgressBar>(&dialogo, "avanzamentoProgressBar")->isVisible());
     QVERIFY(!test::trova<QPushButton>(&dialogo, "interrompiPushButton")->isVisible());
     for (const char* nome : {"stampaPushButton", "guidaPushButton", "chiudiPushButton"}) {
@@ -132,6 +182,104 @@
     }
     QVERIFY(dialogo.close());
     QVERIFY(m_prova->messaggi.mostrati.empty());
+}
+
+void VisuaDistriDialogTest::conteggioDiOgniNumero_data()
+{
+    QTest::addColumn<int>("quante");
+    // 18 plays of five use each number once: around that length some numbers have one play more
+    // than the others.
+    QTest::newRow("una giocata") << 1;
+    QTest::newRow("un giro meno una") << 17;
+    QTest::newRow("un giro") << 18;
+    QTest::newRow("un giro e una") << 19;
+    // Around the polls no play may be lost or counted twice.
+    const int passo = distribuzione::PassoControllo;
+    QTest::newRow("un controllo meno una") << passo - 1;
+    QTest::newRow("un controllo") << passo;
+    QTest::newRow("un controllo e una") << passo + 1;
+    QTest::newRow("due controlli") << 2 * passo;
+    QTest::newRow("due controlli e una") << 2 * passo + 1;
+}
+
+void VisuaDistriDialogTest::conteggioDiOgniNumero()
+{
+    QFETCH(int, quante);
+    giocateCinquine(quante);
+    TVisuaDistri dialogo(m_prova->stato, m_prova->servizi);
+    dialogo.show();
+    attendiFine(dialogo);
+
+    verificaConteggi(dialogo, attesiCinquine(quante));
+    QCOMPARE(dialogo.distribuzione().esaminate, quante);
+    QVERIFY(!dialogo.distribuzione().interrotta);
+    QVERIFY(m_prova->messaggi.mostrati.empty());
+}
+
+void VisuaDistriDialogTest::giocateDaUnoADieciNumeri()
+{
+    // Ten plays, the one of `quanti` numbers being the last `quanti` numbers up to 90: {90},
+    // {89, 90}, .. {81, .. 90}. Number 90 is in all ten, 89 in nine, .. 81 in one, which reaches
+    // the tenth slot of a play and the last bar of the chart.
+    QVERIFY(m_prova->stato.giocate.AssicuraCapacita(NumeriMassimiPerGiocata));
+    Conteggi attesi{};
+    for (int quanti = 1; quanti <= NumeriMassimiPerGiocata; ++quanti) {
+        const int primo = NumeroMassimo - quanti + 1;
+        Tipo_Giocata g{};
+        for (int j = 0; j < quanti; ++j) {
+            g[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(primo + j);
+        }
+        m_prova->stato.giocate.voce(quanti) = g;
+        // The first number of this play is also in every longer one.
+        attesi[static_cast<std::size_t>(primo - 1)] = NumeriMassimiPerGiocata - quanti + 1;
+    }
+    m_prova->stato.giocate.setConteggio(NumeriMassimiPerGiocata);
+
+    TVisuaDistri dialogo(m_prova->stato, m_prova->servizi);
+    dialogo.show();
+    attendiFine(dialogo);
+    verificaConteggi(dialogo, attesi);
+    QCOMPARE(dialogo.distribuzione().esaminate, 10);
+}
+
+void VisuaDistriDialogTest::giocateOltreIlConteggio()
+{
+    // Lowering the count leaves the old plays in the storage of the list: they are no longer part
+    // of it and must not be counted.
+    giocateCinquine(40);
+    m_prova->stato.giocate.setConteggio(18);
+    TVisuaDistri dialogo(m_prova->stato, m_prova->servizi);
+    dialogo.show();
+    attendiFine(dialogo);
+
+    // One full round: every bar at 1.
+    verificaConteggi(dialogo, attesiCinquine(18));
+    QCOMPARE(dialogo.distribuzione().esaminate, 18);
+}
+
+void VisuaDistriDialogTest::unaSolaEsecuzione()
+{
+    giocateCinquine(19);
+    TVisuaDistri dialogo(m_prova->stato, m_prova->servizi);
+    dialogo.show();
+    attendiFine(dialogo);
+    verificaConteggi(dialogo, attesiCinquine(19));
+
+    // A longer list would change every bar if the count ran again.
+    giocateCinquine(1000);
+    dialogo.avviaCalcolo();
+    QVERIFY(dialogo.completata());
+    verificaConteggi(dialogo, attesiCinquine(19));
+    QCOMPARE(dialogo.distribuzione().esaminate, 19);
+
+    // Showing the window starts the count only the first time; the wait gives a second start the
+    // chance to happen.
+    dialogo.hide();
+    dialogo.show();
+    QTest::qWait(50);
+    QVERIFY(dialogo.completata());
+    verificaConteggi(dialogo, attesiCinquine(19));
+    QCOMPARE(dialogo.distribuzione().esaminate, 19);
 }
 
 void VisuaDistriDialogTest::interruzione_data()
@@ -158,6 +306,7 @@
     bool chiusuraRifiutata = false;
     bool pannelloCalcolo = false;
     double primaBarra = -1;
+    Conteggi primeBarre{}; // all the bars at that poll
     int avanzamento = -1;
     // The zero-delay timer only fires once events are processed, which here happens inside
     // avviaCalcolo; that is why visto and the captured values are checked right after avviaCalcolo
@@ -172,6 +321,9 @@
         pannelloCalcolo = test::trova<QPushButton>(&dialogo, "interrompiPushButton")->isVisible() &&
                           !test::trova<QPushButton>(&dialogo, "chiudiPushButton")->isVisible();
         primaBarra = grafico->valore(0);
+        for (int n = 0; n < NumeroMassimo; ++n) {
+            primeBarre[static_cast<std::size_t>(n)] = static_cast<std::int32_t>(grafico->valore(n));
+        }
         avanzamento = test::trova<QProgressBar>(&dialogo, "avanzamentoProgressBar")->value();
         test::trova<QPushButton>(&dialogo, "interrompiPushButton")->click();
     });
@@ -185,6 +337,8 @@
     QVERIFY(pannelloCalcolo);
     // The first chart update comes at the first poll; the gauge counts plays.
     QCOMPARE(primaBarra, 20.0);
+    // 357 plays are 19 rounds and 75 numbers: 20 for the numbers 1..75, 19 for the others.
+    QVERIFY(primeBarre == attesiCinquine(357));
     QCOMPARE(avanzamento, 357);
     QCOMPARE(m_prova->messaggi.mostrati.size(), std::size_t{1});
     const Messaggio& domanda = m_prova->messaggi.mostrati.back();
@@ -203,6 +357,9 @@
         somma += static_cast<std::int64_t>(grafico->valore(n));
     }
     QCOMPARE(somma, 5 * static_cast<std::int64_t>(esaminate));
+    // The total alone would not notice a count given to the wrong number.
+    verificaConteggi(dialogo, attesiCinquine(esaminate));
+    QCOMPARE(dialogo.distribuzione().interrotta, static_cast<Risposta>(risposta) == Risposta::Si);
     QVERIFY(test::trova<QPushButton>(&dialogo, "chiudiPushButton")->isVisible());
     QVERIFY(dialogo.close());
 }
